When no windows are joined, the messages about refused measuring requests say too little, and sometimes the wrong thing. A refused model open or view picture does not name its file. The country and terrain height look-ups leave out the position, a measurement to confirm leaves out where its band lies, and the help line leaves out its text. A request to hide the select or look-at button is reported as a request to show it. Please make these messages carry those values and the right verb, on standard error and in the trace. Keep the existing wording in front, and keep the answers to callers as they are.

While nothing is joined, each request ends in unanswered, which receives one fixed phrase and prints it to standard error, and to fp_prt when that is open. The phrase is all that survives. The overrides of saveViewPicture, openModel, showHelp, locationCountry, terrainElevation and confirmMeasurement leave their parameters unnamed, so the values that would identify the request are dropped before anything is written.

For example, openModel("roof.dae") currently prints "measuring asked the windows to open a model, but none are joined". A call with any other path prints exactly the same line. With the new code the line ends in "but none are joined: "roof.dae"", with the path in quotes. Similarly, terrainElevation(48.1, 11.5) currently says only that the terrain height was looked up, and will end in ": lat, lon (48.100000, 11.500000)". The textured roof code uses both calls, and there a height of 0 could equally come from a failed look-up, so the position in the message is useful when tracing a wrong result.

The button messages have a different fault, because they are wrong rather than thin. setSelectMeasuringVisible and setLookAtVisible ignore their bool, so setLookAtVisible(false) reports that measuring asked to "show the look-at button". That sends a reader of the trace in the opposite direction. Choosing between "show" and "hide" from the argument fixes this, and the text for true stays as it is today. A detail such as ": false" after the old phrase would be technically complete, but it would still read as a contradiction.

For the values, I give unanswered an optional second argument and append it after the existing sentence. The alternative is to build a complete phrase in each override, such as "open the model X", but that would alter the start of lines that somebody may already search for. With the value at the end, the part up to "but none are joined" stays the same for these requests. Calls that have nothing to add, such as lookAt, pass no detail and print the same line as before. I also build the line once and write that same string to both streams, so standard error and the trace cannot drift apart in wording.

Text values go in quotes, mainly because of empty ones. If openModel receives an empty path, an unquoted value would vanish and the message would look like one without a detail. Quoted, it ends in ": """, which shows at once that the path is the problem. The same holds for showHelp, where an empty text probably means that the help line is being cleared. The finished line goes out through fputs, so a percent sign in a path or help text is printed as it stands and is never read as a format.

Numbers go through std::to_string, which gives six decimals. For latitude and longitude that is finer than a metre, and it needs no fixed buffer that a very large value could overrun or truncate. For confirmMeasurement I report X and Y of both ends and leave out the height, since the plan position is enough to find the band in the project. One small helper then formats both the look-up positions and the band ends, and the label in front says which pair is meant.

The answers must not move. confirmMeasurement still returns a default MeasureDialogResult with modalResult 2, saveViewPicture still returns false, locationCountry still returns an empty string and terrainElevation still returns 0.0. The signatures differ only in parameters that now have names, so they still override the same virtual functions and callers need no change. A test that compares a whole message line, including its end, would notice the appended value. I know of no such test, but that still has to be checked.

A test should join nullptr, capture standard error and pin down a few cases. An openModel call should show its path, and an empty path should show a pair of quotes. setSelectMeasuringVisible should say "hide" for false and "show" for true, and lookAt should end directly after "none are joined". With fp_prt pointing at a temporary file, the trace should hold the same line as standard error. The test should also check the returned refusals, because the messages are the only thing meant to change.

@@ -19,22 +19,38 @@
 // Not owned and never deleted here; null until something is joined.
 MeasureUi* g_joined = nullptr;
 
-// Says what measuring asked while no windows were joined; the answer is the refusal.
-void unanswered(const char* what)
+// A path or text for a message; the quotes keep an empty one noticeable.
+std::string quoted(const std::string& text)
 {
-    std::fprintf(stderr, "measuring asked the windows to %s, but none are joined\n", what);
+    return "\"" + text + "\"";
+}
+
+std::string pairText(double first, double second)
+{
+    return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+// Says what measuring asked while no windows were joined; the answer is the refusal. The detail,
+// when given, tells which file, text or position the request was about.
+void unanswered(const char* what, const std::string& detail = {})
+{
+    std::string line = std::string("measuring asked the windows to ") + what + ", but none are joined";
+    if (!detail.empty())
+        line += ": " + detail;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
     // The trace file is optional, so the message goes to standard error first and to the trace
     // when one is open.
     if (fp_prt)
-        std::fprintf(fp_prt, "measuring asked the windows to %s, but none are joined\n", what);
+        std::fputs(line.c_str(), fp_prt);
 }
 
 class NoWindows final : public MeasureUi
 {
 public:
-    MeasureDialogResult confirmMeasurement(const TGIS_Point3D&, const TGIS_Point3D&) override
+    MeasureDialogResult confirmMeasurement(const TGIS_Point3D& p1, const TGIS_Point3D& p2) override
     {
-        unanswered("confirm a measurement");
+        unanswered("confirm a measurement", "X, Y " + pairText(p1.X, p1.Y) + " to " + pairText(p2.X, p2.Y));
         // A default result carries modalResult 2, which callers read as Cancel.
         return {};
     }
@@ -50,26 +66,32 @@
         return false;
     }
     void layOutPanels(const PanelRoofRequest&) override { unanswered("lay out panels"); }
-    void showHelp(const std::string&) override { unanswered("show the help line"); }
-    void setSelectMeasuringVisible(bool) override { unanswered("show the select button"); }
-    void setLookAtVisible(bool) override { unanswered("show the look-at button"); }
+    void showHelp(const std::string& text) override { unanswered("show the help line", quoted(text)); }
+    void setSelectMeasuringVisible(bool visible) override
+    {
+        unanswered(visible ? "show the select button" : "hide the select button");
+    }
+    void setLookAtVisible(bool visible) override
+    {
+        unanswered(visible ? "show the look-at button" : "hide the look-at button");
+    }
     void lookAt() override { unanswered("start the look-at view"); }
     void releaseMeasuringButtons() override { unanswered("release the measuring buttons"); }
     void pressDepthFlagButton() override { unanswered("press the depth button"); }
-    bool saveViewPicture(const std::string&) override
+    bool saveViewPicture(const std::string& jpgPath) override
     {
-        unanswered("save the view picture");
+        unanswered("save the view picture", quoted(jpgPath));
         return false;
     }
-    void openModel(const std::string&) override { unanswered("open a model"); }
-    std::string locationCountry(double, double) override
+    void openModel(const std::string& path) override { unanswered("open a model", quoted(path)); }
+    std::string locationCountry(double lat_deg, double lon_deg) override
     {
-        unanswered("look up the country");
+        unanswered("look up the country", "lat, lon " + pairText(lat_deg, lon_deg));
         return {};
     }
-    double terrainElevation(double, double) override
+    double terrainElevation(double lat_deg, double lon_deg) override
     {
-        unanswered("look up the terrain height");
+        unanswered("look up the terrain height", "lat, lon " + pairText(lat_deg, lon_deg));
         // The same 0 that a failed look-up gives, so callers need no extra case.
         return 0.0;
     }
